On the settings page, the Steering row writes its current value beside the slider, but the Sound and Music rows show only a bar. A player cannot tell what level is set, or whether a slider pushed far to the left is really silent or just very quiet. Show the level as a percentage beside the Sound and Music sliders, in the same place and style as the steering value. It should follow the slider as it moves and read "Off" only at zero. The saved levels should be shown from the start, and the steering value should look as it does now.

BuildSettings gives the sound and music rows a slider each through RowSlider(row[0], art, 1) and RowSlider(row[1], art, 1), and nothing else that states the level. The steering row goes further: it adds a text object named "Value" that starts as "1.0x" and hands it to settings->sensitivityText. So one of the three sliders has a readable value and the other two leave the player to judge the length of a bar. The ambiguity is worst near the left end, where silent and barely audible look almost the same.

SettingPage has a field for the steering text but none for a sound or music text, and its header does not change with this work. The new texts therefore have to be kept current from this file. UISlider already offers what is needed: onValueChanged passes the new value as a float, and the existing sound and music listeners simply ignore that argument. A second listener on the same event can write the text, while the handlers OnSoundchange and OnMusicChange stay wired exactly as they are.

The starting text needs some care. Both sliders are built at 1, whatever the player has saved, and SettingPage re-reads the saved values each time the page is shown. If it does so with SetValueWithoutNotify, no listener runs, and a text copied from the freshly built slider would claim 100% until the first drag. I therefore take the first text from PlayerPrefManager::soundStatus() and musicStatus(). If the re-read does notify, the listener just writes the same level again, so the result is right either way. This relies on the settings page being the one place that changes these levels during play, which is probably so but still has to be checked.

I considered building the sliders at the saved level instead of 1 and reading the text from the slider. That would alter the value the sliders hold before SettingPage first synchronises them, and possibly whether its handlers fire at that point. Leaving the 1 alone keeps that start-up sequence as it is, and the text does not need the slider to be right yet.

The wording lives in one small function, LevelLabel, so the first text and the later ones cannot differ. It clamps the level to the range 0 to 1, because a stored number outside that range would otherwise give a text that the slider can never match. Zero gives "Off". Any other level is rounded to a whole percentage but never shown below 1%, so a very quiet setting does not read as silence.

For example, with a saved sound level of 0.5 the row today shows a bar and no text. With the new code it reads "50%" as soon as it is built, because 0.5 * 100 + 0.5 is 50.5 and the conversion to int drops the fraction. Dragging down to 0.004 gives 0 after rounding, which the lower limit raises to "1%", and dragging on to 0 gives "Off". A stored 1.5 is clamped and reads "100%".

The steering text's layout already suits the other rows: its right edge is 430 from the row's end, and the slider begins at 410. I move that layout, with its comment, into RowFigure and use it for all three, so the texts line up in one column. The box is 130 wide in a row of 920, so it spans 360 to 490 from the left, while "Sound" and "Music" start at 50 in size 60 and should end well before it. The steering text keeps its name "Value", its "1.0x" and its styling. The new texts are named "Level", so a lookup of "Value" by name still finds the steering one.

A test should save a level of 0.5, build the scene and find "50%" in the Sound row without touching the slider. It should then call SetValue with 0.25, 0.004 and 0 and expect "25%", "1%" and "Off", and do the same for Music to prove that each slider drives its own text. It should also confirm that a sound change is still saved, since the original listener shares the event with the new one.

@@ -655,6 +655,33 @@
     return slider;
 }
 
+// The figure of a settings row, between its label and its slider.
+eng::UIText* RowFigure(GameObject* row, const std::string& name, const std::string& text) {
+    // Its right edge is 430 from the row's end and the slider begins at 410, so 20 units lie
+    // between the figure and the bar.
+    return Text(row, name, text, UILayout::At({1, 0.5f}, {-430, 4}, {130, 80}, {1, 0.5f}), 48, kMuted, true,
+                eng::TextAlign::Right);
+}
+
+// A level from 0 to 1 as the player reads it. Only zero is "Off": a level too low to round to one
+// percent still shows as 1%, since it is not silent.
+std::string LevelLabel(float level) {
+    // A stored level may lie outside the range; the slider cannot show it there either.
+    const float shown = std::clamp(level, 0.0f, 1.0f);
+    if (shown == 0) return "Off";
+    return std::to_string(std::max(1, int(shown * 100 + 0.5f))) + "%";
+}
+
+// A sound or music slider with its level written beside it.
+eng::UISlider* LevelSlider(GameObject* row, const Art& art, float savedLevel) {
+    // The slider itself starts at 1 and gets the saved level from SettingPage when the page is
+    // shown. That may happen without an event, so the figure starts from the saved level here.
+    eng::UISlider* slider = RowSlider(row, art, 1);
+    eng::UIText* figure = RowFigure(row, "Level", LevelLabel(savedLevel));
+    slider->onValueChanged.AddListener(figure, [figure](float level) { figure->text = LevelLabel(level); });
+    return slider;
+}
+
 eng::UIButton* BuildSettings(GameObject* page, const Art& art) {
     auto* settings = page->AddComponent<SettingPage>();
     Headline(page, "Title", "SETTINGS", UILayout::At({0.5f, 1}, {0, -150}, {1000, 180}, {0.5f, 1}), 130);
@@ -668,12 +695,12 @@
         Text(row[i], "Label", rows[i], UILayout::At({0, 0.5f}, {50, 4}, {420, 90}, {0, 0.5f}), 60,
              eng::White(), true, eng::TextAlign::Left);
     }
-    eng::UISlider* sound = RowSlider(row[0], art, 1);
+    eng::UISlider* sound = LevelSlider(row[0], art, PlayerPrefManager::soundStatus());
     // The new value is dropped because the handler takes none; SettingPage keeps the slider and
     // can read the level there.
     sound->onValueChanged.AddListener(settings, [settings](float) { settings->OnSoundchange(); });
     settings->soundSlider = sound;
-    eng::UISlider* music = RowSlider(row[1], art, 1);
+    eng::UISlider* music = LevelSlider(row[1], art, PlayerPrefManager::musicStatus());
     music->onValueChanged.AddListener(settings, [settings](float) { settings->OnMusicChange(); });
     settings->musicSlider = music;
     // The limits come from PlayerPrefManager, so the slider cannot offer a sensitivity outside the
@@ -682,11 +709,7 @@
                                         PlayerPrefManager::kMaxSteerSensitivity);
     steering->onValueChanged.AddListener(settings, [settings](float) { settings->OnSensitivityChange(); });
     settings->sensitivitySlider = steering;
-    // Its right edge is 430 from the row's end and the slider begins at 410, so 20 units lie
-    // between the figure and the bar.
-    settings->sensitivityText =
-        Text(row[2], "Value", "1.0x", UILayout::At({1, 0.5f}, {-430, 4}, {130, 80}, {1, 0.5f}), 48, kMuted,
-             true, eng::TextAlign::Right);
+    settings->sensitivityText = RowFigure(row[2], "Value", "1.0x");
 
     // The switch: a slider track the finger drags or taps, drawn only by its face.
     eng::UISlider* track = UIBuilder::AddSlider(
